Several protocol tests run many cases through one engine inside a loop, so a case can pass on what an earlier one left behind. The second castling word of each pair expects the board the first already produced, and a `go` line with a wild number finds the think request already pending. Other loops check the game only after the last line, or never after a bad FEN. Each of these cases should be judged on its own result, and a failure should say which case broke. No existing expectation may be lost; the castling and promotion cases may run under new test names.

The weakness is shared state between cases. Six tests put a table of inputs into a loop and feed them all to the same engine. The fixture sets fresh records and the start position before a test, not before an iteration, so from the second case on, each input meets whatever its predecessor left. Where two neighbouring cases expect the same outcome, the second check proves less than it seems to.

The castling test shows this best. For White's short side it plays `e1g1` from `KINGS_AND_ROOKS` and expects `r3k2r/8/8/8/8/8/8/R4RK1 b kq -`, then plays `e1h1` from the same text and expects exactly the same string. Suppose the second `position` line were dropped as a whole. The board would still show the rook on f1 and the king on g1 from the first line, and `EXPECT_EQ` would pass. The same holds for the other three pairs.

If each word starts from a fresh fixture instead, a dropped `e1h1` line leaves the start position on the board, `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -`, and the comparison fails. The result then depends on that line alone.

The promotion test has the same flaw at its end. `a7a8` without a letter and `a7a8x` with an unknown one both expect `Q6k/8/8/8/8/8/8/7K b - -`, one right after the other. The unknown letter is the more interesting of the two, and it is the one whose check could be satisfied by the board of the case before it.

For castling and promotion I choose value-parameterized tests. Both tables have the same shape: a starting FEN, one move word and the FEN it must lead to. One test body can therefore serve both, instantiated once under the prefix Castling and once under Promotion. googletest builds the fixture anew for each parameter, so the isolation comes from the framework and not from a reset that someone has to remember in every loop.

The obvious smaller alternative is to send `position startpos` between the cases of those loops. It would fix the stale board, but it relies on the very command under test to clean up, and a failure would still be reported under one test name covering eight or ten inputs. With parameters, the failing test's name ends in something like WhiteShortRook or UnknownLetter, and a single case can be run by filter.

I also want the shared body to check that exactly one move was recorded. `main_thread->line.undo_index` counts the moves applied after the base position, and it is 0 on a fresh board. After `position fen ... moves e1h1` it must be 1. This gives a second, independent sign that the word was played and not merely that the board looks right.

I leave out a check on the reply in that body. An accepted move probably prints nothing, but for `a7a8x` the present checks establish only the resulting board, not whether the odd letter is mentioned. An expectation there would rest on a guess about the program, so the body compares the board and the move count and nothing more.

Black's four castling cases need the same board with Black to move. The present loops spell that FEN out twice, and a table would need it four times, in rows that then grow too long. A named constant beside `KINGS_AND_ROOKS` keeps the rows short and makes it plain that only the side to move differs. The promotion rows fit on one line each with their FEN texts written out, so they need no constant.

The test for unknown words has a milder form of the problem. It checks for an empty reply after each line, but compares the state with `STATE_IDLE` and the board with `START` only once, after all fourteen inputs. If `goo infinite` wrongly requested a think, the final check would fail without saying which line did it, and a later line that put the state back would hide the fault entirely. Moving both checks into the loop and streaming `line` into them is enough; the inputs are too simple to deserve a table of named cases.

The wild `go` numbers need more care. The first line, `go wtime 1e30 btime -1e30`, leaves `STATE_THINK_REQUEST`, and unless `prepare_search` resets it, which its description gives no reason to expect, every later iteration starts with that value already set. A line such as `go nodes -1` that made the command bail out early would still satisfy the state check. Setting `game_state` back to `STATE_IDLE` before each line makes the check mean that this particular line asked for the think.

I deliberately do not split that loop into separate tests. Limits from one `go` stand until another sets them, so in the loop a strange number also meets the strange clocks and limits of the lines before it. That is harsher than a fresh engine, and it is worth keeping for a test about harmlessness. Only the request flag has to be cleared, because only there does the leftover value coincide with the expected one.

The bad FEN test checks only that no reply is printed. Each text is set up over the remains of the previous one, and that matters because a FEN that names no side to move keeps the old side, so `xyz` depends on its neighbour. Sending `position startpos` after each text and comparing with `START` gives the next text a known board. It also pins down something a user would care about: a held bad position does not spoil the next good one. Setting up a position replaces the whole of it, so this should hold for all eight texts, including the one with far too many ranks and the one with sixteen queens.

Nothing that is expected today goes away. The eight castling words and ten promotion words keep their starting positions and their expected FEN texts, and the word lists in the three loops stay the same. What changes for someone running the suite is that the castling and promotion cases appear as eighteen separately named tests, so a filter that uses the two old test names has to be adapted. The program itself is not touched, and the new checks follow from behaviour that neighbouring tests and the board's own rules already establish.

@@ -23,6 +23,8 @@
 // Both sides keep all four castling rights here, so the castling tests can try every wing from one
 // text.
 constexpr char KINGS_AND_ROOKS[] = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
+// The same board with Black to move.
+constexpr char BLACK_TO_CASTLE[] = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -";
 // The start position as game_fen writes it: four fields, with no move counters.
 constexpr char START[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 
@@ -47,10 +49,11 @@
 // "position" or "setoption" prints nothing either.
 TEST_F(UciCommand, UnknownWordsAndEmptyLinesDoNothing) {
     for (const char* line : {"", " ", "   ", "\n", "xyzzy", "UCI", "Go", "go! depth 3", "isreadyy",
-                             "goo infinite", "position", "setoption", "\t", "\x01\x02\xFF"})
+                             "goo infinite", "position", "setoption", "\t", "\x01\x02\xFF"}) {
         EXPECT_EQ(joined(uci(line)), "") << line;
-    EXPECT_EQ(state(), STATE_IDLE);
-    EXPECT_EQ(game_fen(), START);
+        EXPECT_EQ(state(), STATE_IDLE) << line;
+        EXPECT_EQ(game_fen(), START) << line;
+    }
 }
 
 // The reply comes even when game_state says a search is thinking, and words after "isready" are
@@ -295,26 +298,44 @@
     EXPECT_EQ(game_fen(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6");
 }
 
+namespace {
+
+// One move word played on a position, and the position that it must lead to. Each case is a test
+// of its own, so that the board of an earlier case can't stand in for its result.
+struct MoveCase {
+    const char* name; // becomes part of the test's name
+    const char* start;
+    const char* word;
+    const char* fen; // afterwards, as game_fen writes it
+};
+
+void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
+
+class MoveFromFen : public ShellTest, public testing::WithParamInterface<MoveCase> {};
+
+} // namespace
+
+TEST_P(MoveFromFen, LeadsToThePosition) {
+    const MoveCase& c = GetParam();
+    uci("position fen " + std::string(c.start) + " moves " + c.word);
+    EXPECT_EQ(game_fen(), c.fen);
+    EXPECT_EQ(main_thread->line.undo_index, 1) << "the word is one move";
+}
+
 // For each side and wing, both the king's two-square step and the king moving onto its own rook
 // castle. Either way the mover loses both of its rights and the opponent keeps its own.
-TEST_F(UciPosition, BothCastlingTextsCastle) {
-    for (const char* word : {"e1g1", "e1h1"}) {
-        uci("position fen " + std::string(KINGS_AND_ROOKS) + " moves " + word);
-        EXPECT_EQ(game_fen(), "r3k2r/8/8/8/8/8/8/R4RK1 b kq -") << word;
-    }
-    for (const char* word : {"e1c1", "e1a1"}) {
-        uci("position fen " + std::string(KINGS_AND_ROOKS) + " moves " + word);
-        EXPECT_EQ(game_fen(), "r3k2r/8/8/8/8/8/8/2KR3R b kq -") << word;
-    }
-    for (const char* word : {"e8g8", "e8h8"}) {
-        uci("position fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - moves " + std::string(word));
-        EXPECT_EQ(game_fen(), "r4rk1/8/8/8/8/8/8/R3K2R w KQ -") << word;
-    }
-    for (const char* word : {"e8c8", "e8a8"}) {
-        uci("position fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - moves " + std::string(word));
-        EXPECT_EQ(game_fen(), "2kr3r/8/8/8/8/8/8/R3K2R w KQ -") << word;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Castling, MoveFromFen,
+    testing::Values(
+        MoveCase{"WhiteShortStep", KINGS_AND_ROOKS, "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq -"},
+        MoveCase{"WhiteShortRook", KINGS_AND_ROOKS, "e1h1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq -"},
+        MoveCase{"WhiteLongStep", KINGS_AND_ROOKS, "e1c1", "r3k2r/8/8/8/8/8/8/2KR3R b kq -"},
+        MoveCase{"WhiteLongRook", KINGS_AND_ROOKS, "e1a1", "r3k2r/8/8/8/8/8/8/2KR3R b kq -"},
+        MoveCase{"BlackShortStep", BLACK_TO_CASTLE, "e8g8", "r4rk1/8/8/8/8/8/8/R3K2R w KQ -"},
+        MoveCase{"BlackShortRook", BLACK_TO_CASTLE, "e8h8", "r4rk1/8/8/8/8/8/8/R3K2R w KQ -"},
+        MoveCase{"BlackLongStep", BLACK_TO_CASTLE, "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ -"},
+        MoveCase{"BlackLongRook", BLACK_TO_CASTLE, "e8a8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ -"}),
+    [](const auto& test) { return test.param.name; });
 
 // b1c1 puts the king on g1 and the rook on f1. b1a1 puts the king on c1 and the rook on d1.
 TEST_F(UciPosition, CastlingFromAnotherSquareNamesTheRook) {
@@ -344,20 +365,21 @@
 
 // The letter is lower case for both colours. The promoted piece's case follows the mover's colour,
 // as the FEN checks show.
-TEST_F(UciPosition, PromotionLettersChooseThePiece) {
-    const char* pieces[][2] = {{"q", "Q"}, {"n", "N"}, {"b", "B"}, {"r", "R"}};
-    for (auto& [letter, piece] : pieces) {
-        uci("position fen 7k/P7/8/8/8/8/8/7K w - - moves a7a8" + std::string(letter));
-        EXPECT_EQ(game_fen(), std::string(piece) + "6k/8/8/8/8/8/8/7K b - -");
-        uci("position fen 7k/8/8/8/8/8/p7/7K b - - moves a2a1" + std::string(letter));
-        EXPECT_EQ(game_fen(), "7k/8/8/8/8/8/8/" + std::string(letter) + "6K w - -");
-    }
-    // A missing letter and an unknown letter both leave the default, a queen.
-    uci("position fen 7k/P7/8/8/8/8/8/7K w - - moves a7a8");
-    EXPECT_EQ(game_fen(), "Q6k/8/8/8/8/8/8/7K b - -") << "no letter makes a queen";
-    uci("position fen 7k/P7/8/8/8/8/8/7K w - - moves a7a8x");
-    EXPECT_EQ(game_fen(), "Q6k/8/8/8/8/8/8/7K b - -") << "an unknown letter sets nothing";
-}
+// A missing letter and an unknown letter both leave the default, a queen.
+INSTANTIATE_TEST_SUITE_P(
+    Promotion, MoveFromFen,
+    testing::Values(
+        MoveCase{"WhiteQueen", "7k/P7/8/8/8/8/8/7K w - -", "a7a8q", "Q6k/8/8/8/8/8/8/7K b - -"},
+        MoveCase{"WhiteKnight", "7k/P7/8/8/8/8/8/7K w - -", "a7a8n", "N6k/8/8/8/8/8/8/7K b - -"},
+        MoveCase{"WhiteBishop", "7k/P7/8/8/8/8/8/7K w - -", "a7a8b", "B6k/8/8/8/8/8/8/7K b - -"},
+        MoveCase{"WhiteRook", "7k/P7/8/8/8/8/8/7K w - -", "a7a8r", "R6k/8/8/8/8/8/8/7K b - -"},
+        MoveCase{"BlackQueen", "7k/8/8/8/8/8/p7/7K b - -", "a2a1q", "7k/8/8/8/8/8/8/q6K w - -"},
+        MoveCase{"BlackKnight", "7k/8/8/8/8/8/p7/7K b - -", "a2a1n", "7k/8/8/8/8/8/8/n6K w - -"},
+        MoveCase{"BlackBishop", "7k/8/8/8/8/8/p7/7K b - -", "a2a1b", "7k/8/8/8/8/8/8/b6K w - -"},
+        MoveCase{"BlackRook", "7k/8/8/8/8/8/p7/7K b - -", "a2a1r", "7k/8/8/8/8/8/8/r6K w - -"},
+        MoveCase{"NoLetter", "7k/P7/8/8/8/8/8/7K w - -", "a7a8", "Q6k/8/8/8/8/8/8/7K b - -"},
+        MoveCase{"UnknownLetter", "7k/P7/8/8/8/8/8/7K w - -", "a7a8x", "Q6k/8/8/8/8/8/8/7K b - -"}),
+    [](const auto& test) { return test.param.name; });
 
 // Each move is still played; only its trailing letter is ignored.
 TEST_F(UciPosition, APromotionLetterOnAnotherMoveMeansNothing) {
@@ -439,8 +461,13 @@
     for (const char* fen :
          {"", "8/8/8/8/8/8/8/8 w - -", "kkkkkkkk/8/8/8/8/8/8/KKKKKKKK w - -",
           "rnbqkbnr/pppppppp/ppppppppppppppppppppp/8/8/8/8/8/8/8/8/8/8/8/8 w KQkq e5e",
-          "QQQQQQQQ/QQQQQQQQ/8/8/8/8/8/k6K w - 3", "xyz", "9/99/999 x y z", "k7/8/8/8/8/8/8/K7 w"})
+          "QQQQQQQQ/QQQQQQQQ/8/8/8/8/8/k6K w - 3", "xyz", "9/99/999 x y z",
+          "k7/8/8/8/8/8/8/K7 w"}) {
         EXPECT_EQ(joined(uci("position fen " + std::string(fen))), "") << fen;
+        // Nothing of the bad position may outlive it, and the next text starts from a known board.
+        uci("position startpos");
+        EXPECT_EQ(game_fen(), START) << fen;
+    }
 }
 
 namespace {
@@ -738,6 +765,8 @@
          {"go wtime 1e30 btime -1e30", "go wtime nan btime inf", "go depth 99999999999999999999",
           "go nodes 99999999999999999999", "go nodes -1", "go movestogo -70000 wtime 1 btime 1",
           "go movestogo 0", "go movetime -5", "go movetime 1e300", "go winc 1e300"}) {
+        // Back to idle, or the request of the line before would pass for this one's.
+        set_relaxed(engine.game_state, STATE_IDLE);
         uci(line);
         EXPECT_EQ(state(), STATE_THINK_REQUEST) << line;
         printed_by([] { prepare_search(); });
